When a "gettopics" answer has the wrong shape, the error report names only the last mistake found, and the answer itself is thrown away. Whoever reads the report cannot see the earlier mistakes or what the backend really sent. The report should carry the answer's bytes and a list of the mistakes in answer order as attachments. A very long list may be cut if it says how many are left out. If nulls were removed before the check, the list should say that its indexes ignore them. The report message stays as it is, and the answer is still dropped.

The shape check for "gettopics" is a scan that keeps one std::optional<std::string> called message. Each failure assigns to it, and the comment at the top of the function says so: a later failure replaces the earlier one. retrieveData then passes std::nullopt as the datas argument of ErrorReporter::reportError, together with that one message, and resets the value. After that, neither the earlier failures nor the answer are part of the report.

That is a poor basis for fixing a backend format problem. Take the body ["a",{"name":"b"}] without null filtering. Element 0 is a string, so message becomes "wrong class for gettopics array object 0". Element 1 is a dictionary without a queryFilter, so message becomes "wrong class for gettopics queryFilter object 1". The report then reads "Backend response format error: wrong class for gettopics queryFilter object 1", and nothing in it says that element 0 is wrong too, or that element 1 has a "name" and no filter.

ErrorReporter already has a place for this evidence. Its datas parameter takes an array of dictionaries with "data", "contentType" or "mimeType", and "filename", and the report mail includes those attachments. retrieveData holds the received bytes and is also handed the content type, which it currently leaves unnamed. So everything a useful report needs is at hand in the one function that makes the report, and no other file has to change.

I want the scan to collect its findings instead of overwriting one string. A small class in the anonymous namespace, ShapeMistakes, holds the listed mistakes, the last one and the total count. The scan keeps its order and its continue statements, so it visits the same topics and tokens and applies the same conditions. The only difference is that each former assignment becomes a call to add(), and a wrong root records its single mistake before returning.

The obvious alternative is to put every mistake into the message. I reject that because the message is the text of the report itself, and a text with dozens of index lines is hard to read. It would also change a text that existing tests probably compare exactly. Switching the message to the first mistake has the same compatibility problem. So the message still uses the last mistake, through last(), and the complete picture goes into the attachments.

For the example body, the new message is therefore the same string as today, ending in "queryFilter object 1". The difference is in datas, which now holds two entries. The first is the body ["a",{"name":"b"}], byte for byte. The second is a text with two lines, "wrong class for gettopics array object 0" and "wrong class for gettopics queryFilter object 1", in the order in which the scan met them.

The list needs a bound. A token that is not a dictionary can take a few bytes in the answer, while its line in the list takes several dozen characters, so an answer with the same mistake in thousands of tokens would produce a text far larger than itself. I cap the listed mistakes at 200 and finish with a line that says how many more there are. With 250 bad tokens, the list has 200 lines and then "and 50 more". The count and the last mistake are recorded past the cap, so the message still names the final failure.

Null filtering needs care. The comment in retrieveData explains that nulls are removed before the check and that the indexes in the message then count the filtered array. The attached bytes are the raw ones, so the two can disagree. For the body [null,"x"] with filterNulls_ set, the check sees a single element and reports "array object 0", while "x" stands at position 1 in the bytes.

I considered attaching the filtered value written back as JSON, so that the indexes would match. That would hide what the backend really sent, which is the main thing the attachment is for, and a stray null may itself be part of the explanation. Instead the list starts with the line "indexes count the answer without its nulls" whenever filterNulls_ is true. The reader then has the exact bytes and knows how to apply the numbers to them.

The content type is optional, so the attachment needs a default. When the backend gives one, I pass it on unchanged; otherwise I use "application/json", which is true of any body that reaches the check, because the check only runs on a value that parsed. A received type may carry parameters such as a charset. ErrorReporter probably accepts that under its "contentType" key, but this still has to be checked against its mail composition.

The call to reportError has to stay inside retrieveData. Its last parameter defaults to the source location of the call, and the report names that place. If a helper in the anonymous namespace made the report, every report would name the helper instead. So the helpers only build the attachments, and retrieveData still does the reporting. Its line number moves, but the function name in the report does not.

What the request publishes is unaffected. A badly shaped answer is still reported once and then reset, so observers still see nothing instead of a value they cannot read. A well-shaped answer yields an empty ShapeMistakes and passes through with no attachment built. A filter without "tokens" is still accepted. Other commands never enter the branch, since it is guarded by command_ == "gettopics". Callers such as TopicsVelloRetriever, which passes that command, need no change.

The cost is small. The class allocates only when it records something, so a correct answer pays for an empty vector and an empty string. Passing the body into the attachment copies a base::Data handle, whose copies share the bytes, so even a long answer is not duplicated at that point. The bytes therefore remain in memory for as long as the report keeps its attachments, which is the purpose of attaching them.

A test can use ErrorReporter::setObserver, which receives each Report with its message and datas. It should feed the two-element body above and check the unchanged message, the exact bytes in the first attachment and the two lines in the second. Further cases should cover [null,"x"] with filtering on, an answer with more than 200 bad tokens, a missing content type, and a root that is a dictionary, which gives one line. In each case response() must be empty, and a correct answer must produce no report.

@@ -6,6 +6,11 @@
  */
 #include "Vello/JSONVelloRetriever.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Vello/ErrorReporter.h"
 #include "Vello/RequestHelpers.h"
 #include "base/Json.h"
@@ -14,29 +19,57 @@
 
 namespace {
 
-// The shape check of "gettopics" answers: the message of the last failure, or nothing.
-std::optional<std::string> topicsShapeError(const base::Value& root) {
-    // The scan goes on after a failure, so a later one replaces the message. If topic 1 is a
-    // string and topic 2 lacks its queryFilter, the message names object 2.
+// What a shape check found wrong, in the order of the answer. A long answer can repeat one mistake
+// in every token, so only the first MaxListed are kept; the count and the last one are always exact.
+class ShapeMistakes {
+public:
+    static constexpr std::size_t MaxListed = 200;
+
+    void add(std::string mistake) {
+        if (listed_.size() < MaxListed) listed_.push_back(mistake);
+        last_ = std::move(mistake);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& last() const { return last_; }
+    // One mistake per line, then the number of those left out.
+    std::string text() const {
+        std::string lines;
+        for (const auto& mistake : listed_) lines += mistake + "\n";
+        if (count_ > listed_.size()) lines += "and " + std::to_string(count_ - listed_.size()) + " more\n";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::string last_;
+    std::size_t count_ = 0;
+};
+
+// The shape check of "gettopics" answers. The scan goes on after a mistake, so that all are counted.
+ShapeMistakes topicsShapeMistakes(const base::Value& root) {
+    ShapeMistakes mistakes;
     const auto* topics = root.getArray();
-    if (!topics) return "wrong class for gettopics root result";
-    std::optional<std::string> message;
+    if (!topics) {
+        mistakes.add("wrong class for gettopics root result");
+        return mistakes;
+    }
     for (std::size_t i = 0; i < topics->size(); ++i) {
         const auto* topic = (*topics)[i].getDictionary();
         if (!topic) {
-            message = "wrong class for gettopics array object " + std::to_string(i);
+            mistakes.add("wrong class for gettopics array object " + std::to_string(i));
             continue;
         }
         auto filter = topic->getDictionary("queryFilter");
         if (!filter) {
-            message = "wrong class for gettopics queryFilter object " + std::to_string(i);
+            mistakes.add("wrong class for gettopics queryFilter object " + std::to_string(i));
             continue;
         }
         const auto* tokens = filter->find("tokens");
         // A filter without "tokens" is accepted; one whose "tokens" is not an array is not.
         if (!tokens) continue;
         if (!tokens->isArray()) {
-            message = "wrong class for gettopics queryFilter/tokens object " + std::to_string(i);
+            mistakes.add("wrong class for gettopics queryFilter/tokens object " + std::to_string(i));
             continue;
         }
         for (std::size_t j = 0; j < tokens->array().size(); ++j) {
@@ -44,12 +77,34 @@
             // Topic and token index, so "1:0" is the first token of the second topic.
             auto at = std::to_string(i) + ":" + std::to_string(j);
             if (!token)
-                message = "wrong class for gettopics queryFilter/tokens object " + at;
+                mistakes.add("wrong class for gettopics queryFilter/tokens object " + at);
             else if (!token->getString("displayValue"))
-                message = "wrong class for gettopics queryFilter/tokens/displayValue object " + at;
-        }
-    }
-    return message;
+                mistakes.add("wrong class for gettopics queryFilter/tokens/displayValue object " + at);
+        }
+    }
+    return mistakes;
+}
+
+// One attachment in the form that ErrorReporter takes.
+base::Dictionary reportAttachment(const base::Data& data, const std::string& contentType,
+                                  const std::string& filename) {
+    base::Dictionary result;
+    result.set("data", data);
+    result.set("contentType", contentType);
+    result.set("filename", filename);
+    return result;
+}
+
+// The evidence for a badly shaped "gettopics" answer: its bytes as received, and the mistakes.
+base::Array topicsAttachments(const base::Data& body, const std::optional<std::string>& contentType,
+                              const ShapeMistakes& mistakes, bool nullsRemoved) {
+    std::string list = mistakes.text();
+    // The bytes still hold the nulls, so the indexes may not match them.
+    if (nullsRemoved) list = "indexes count the answer without its nulls\n" + list;
+    base::Array result;
+    result.push_back(reportAttachment(body, contentType.value_or("application/json"), "gettopics.json"));
+    result.push_back(reportAttachment(base::Data::fromString(list), "text/plain", "mistakes.txt"));
+    return result;
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
     return sessionPath(*command_, rest);
 }
 
-void JSONVelloRetriever::retrieveData(const base::Data& data, const std::optional<std::string>&) {
+void JSONVelloRetriever::retrieveData(const base::Data& data,
+                                      const std::optional<std::string>& contentType) {
     // Null filtering comes before the shape check, which changes its result: the answer [null]
     // fails the check unfiltered, but passes as [] when filtered. The indexes in the message then
     // count the filtered array.
@@ -115,9 +171,12 @@
         filterNulls_ ? nonNullJSONObjectWithData(data.view()) : base::Json::parse(data.view());
     if (value && command_ == "gettopics") {
         // A badly shaped answer is reported and dropped, so observers see nothing instead of a
-        // value they cannot read.
-        if (auto message = topicsShapeError(*value)) {
-            ErrorReporter::reportError(nullptr, std::nullopt, "Backend response format error: " + *message);
+        // value they cannot read. The message names the last mistake only; the attachments show the
+        // answer and the list of mistakes.
+        const ShapeMistakes mistakes = topicsShapeMistakes(*value);
+        if (!mistakes.empty()) {
+            ErrorReporter::reportError(nullptr, topicsAttachments(data, contentType, mistakes, filterNulls_),
+                                       "Backend response format error: " + mistakes.last());
             value.reset();
         }
     }
